A component may have an empty name, and several components of one owner may be unnamed at the same time. When such a component has a reference that is still waiting, PendingReferenceNames shows an entry that starts with a bare period. The read error raised when its property setter fails starts the same way. Neither text tells a developer which component is meant. Both should identify an unnamed component by its class, its position among its owner's components, and the owner it belongs to. Texts for named components must stay exactly as they are.

PendingReferenceNames and the error path of BindPendingReferences each build a text that is supposed to say whose property is concerned. Both start from the result of Name() on the instance, then add a period and the property name. That works as long as the name is not empty. The component base explicitly allows an empty name, and it allows the empty name to repeat within one owner, so the texts have to cope with that case.

With an empty name, the first part of the text simply vanishes. Take an unnamed TTable at index 2 of a window named OrderForm, whose MasterSource property waits for dsIndex in the module dmRA5. The list entry today is ".MasterSource -> dmRA5.dsIndex". A second unnamed table in the same window that waits for the same target gives exactly the same string, so the two entries cannot be told apart.

The error text has the same weakness, and there it matters more. If the setter throws an Exception with the message "wrong kind", the resulting EReadError reads ".MasterSource: wrong kind". The reference has already been taken off the list by then, as the comment in the try block says, so the developer cannot look it up among the waiting references afterwards. The message has to identify the component by itself.

Three facts about an unnamed component are available without any new bookkeeping: its class through ClassName(), its owner through Owner(), and its position through ComponentCount() and Components(). I combine them as owner text, period, class name, and the index in square brackets. The table from the example becomes "OrderForm.TTable[2].MasterSource -> dmRA5.dsIndex", and the error becomes "OrderForm.TTable[2].MasterSource: wrong kind". The index counts from zero, exactly as Components() does, so a developer can pass it straight back to that function in a debugger.

The class name alone would be a smaller change, but it fails as soon as an owner has two unnamed components of one class, which is a likely arrangement for simple parts of a window. Giving unnamed components a generated name when their reference is added would also make the texts readable. However, it would alter the components themselves through SetName, and a diagnostic text should not have such a side effect. Building the text on demand leaves the components untouched.

The owner can be unnamed too, so ComponentText calls itself for the owner. It returns as soon as it reaches a component with a name. An unnamed frame of class TFrame at index 1 in OrderForm, which itself owns an unnamed TTable at index 0, therefore gives "OrderForm.TFrame[1].TTable[0]". The chain stops at the nearest named owner, because a named component is already described by its bare name and I want a single rule for what a name means in these texts.

The recursion also needs an end when no component on the way has a name. The pending reference carries root, the window or module whose description made it, and that is the natural limit. An unnamed root is described by its class name only, even if it has an owner of its own, because whatever owns the window says nothing about the description being read. A component without an owner is also described by its class name only. With an unnamed root of class TOrderForm, the first example gives "TOrderForm.TTable[2].MasterSource".

For a named component, nothing changes. ComponentText returns Name() immediately in that case, and PropertyText adds the period and the property name as both places do now. An entry such as "Q.Link -> dmSoon.X" therefore keeps its exact text, which matters because tests of the program compare whole strings of this form. I deliberately do not prefix the owner for named components, even though that would help when two windows each have a component called Grid. It would change texts that are already useful and that other code may compare.

Both places should use one helper for the part before the arrow or colon, so that a developer who sees an error and a list entry for the same component reads the same description. PropertyText takes the whole TPendingReference, because it needs the instance, the root and the property together. In the catch block the reference held by toBind still has all three, since only the target is passed to the setter separately.

The timing in the catch block deserves a thought. The text is built after the setter has thrown, so the index is the position at that moment. If a setter rearranged the owner's components before failing, the index would reflect the new order, which is also what someone would find when inspecting the owner afterwards. Building the text before every setter call would cost a string for each reference that binds without trouble, and a search too for an unnamed component, and I see no gain in that. IndexInOwner returns an empty optional when the owner does not hold the component, and the brackets are then left out.

PendingReferenceNames builds its texts while it holds the list's mutex, so the helpers must not need that mutex themselves. They only read names, class names and ownership, and they never touch the pending list, so they introduce no nested locking. They do read more of the component tree than Name() did, but components are documented as belonging to the user-interface thread, so this follows the rule that already applies to reading the name. The search through the owner's components is linear and happens only for unnamed components, which is acceptable for a diagnostic.

A test should pin down two unnamed components of one class in one named owner, and check that their entries differ only in the index. Another should cover an unnamed owner between the component and a named root, and a third an unnamed root that has an owner, where the text must stop at the root's class name. For the error path, a setter that throws for an unnamed instance should give an EReadError whose message starts with the same description as the list entry had. Each of these tests has to drop its waiting references at the end so that nothing is left in the process-wide list. One comparison with a named component should stay beside them to guard the existing format.

@@ -2,13 +2,17 @@
  * Holds the process-wide list of references into other windows or modules, guarded by its own
  * mutex. BindPendingReferences asks Decide about each entry, removes what binds or is dropped, and
  * calls the property's setter for each bound one. The Drop functions remove entries when a root or
- * instance goes away, and PendingReferenceNames lists what is still waiting.
+ * instance goes away, and PendingReferenceNames lists what is still waiting. That list and the
+ * error for a failing setter describe a component without a name by its class, its position and
+ * its owner.
  */
 #include "framework/core/reference_binding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "framework/core/class_registry.h"
 #include "framework/core/component.h"
@@ -25,6 +29,38 @@
 PendingList& Pending() {
   static PendingList list;
   return list;
+}
+
+// The position of `component` as owner.Components() counts it, from zero; empty if the owner does
+// not hold it.
+std::optional<std::size_t> IndexInOwner(const TComponent& owner, const TComponent& component) {
+  for (std::size_t i = 0; i < owner.ComponentCount(); ++i) {
+    if (owner.Components(i) == &component) return i;
+  }
+  return std::nullopt;
+}
+
+// Describes a component for a person to read. A named one is described by its name alone. Names
+// may be empty, and an empty name may repeat within one owner, so an unnamed one is described by
+// its class and its position, after the text of its owner: "OrderForm.TTable[2]". The owners are
+// followed up to the nearest named one, but not beyond `root`.
+// The result is no path: FindNestedComponent does not understand the brackets.
+std::string ComponentText(const TComponent& component, const TComponent* root) {
+  if (!component.Name().empty()) return component.Name();
+  std::string text(component.ClassName());
+  const TComponent* owner = component.Owner();
+  // What owns the root says nothing about the description that made the reference.
+  if (&component == root || owner == nullptr) return text;
+  if (std::optional<std::size_t> index = IndexInOwner(*owner, component)) {
+    text += "[" + std::to_string(*index) + "]";
+  }
+  return ComponentText(*owner, root) + "." + text;
+}
+
+// The property that a reference belongs to, such as "Grid.DataSource", or
+// "OrderForm.TTable[2].MasterSource" when the instance has no name.
+std::string PropertyText(const TPendingReference& reference) {
+  return ComponentText(*reference.instance, reference.root) + "." + reference.property->name;
 }
 
 enum class Decision { Bind, Stay, Drop };
@@ -96,7 +132,9 @@
       // again.
       toBind->property->setReference(*toBind->instance, target);
     } catch (const Exception& e) {
-      throw EReadError(toBind->instance->Name() + "." + toBind->property->name + ": " + e.Message());
+      // The reference can no longer be found in the list, so the message has to identify the
+      // component by itself, even one without a name.
+      throw EReadError(PropertyText(*toBind) + ": " + e.Message());
     }
   }
 }
@@ -123,8 +161,9 @@
   std::lock_guard lock(list.mutex);
   std::vector<std::string> names;
   for (const TPendingReference& r : list.references) {
-    // Produces lines such as "Grid.DataSource -> dmRA5.dsIndex".
-    names.push_back(r.instance->Name() + "." + r.property->name + " -> " + r.moduleName + "." + r.rest);
+    // Produces lines such as "Grid.DataSource -> dmRA5.dsIndex", or, for an instance without a
+    // name, "OrderForm.TTable[2].MasterSource -> dmRA5.dsIndex".
+    names.push_back(PropertyText(r) + " -> " + r.moduleName + "." + r.rest);
   }
   return names;
 }
